The designed stages are stored as short texts, and the parsers that read them report no errors. A mistyped separator or a forgotten count gives a smaller board or shifted pieces, and the generator copies that stage into its catalogue without complaint. The list of sample numbers can also drift away from the table of texts. We want such mistakes to stop the build: unreadable or off-grid cells, cells out of catalogue order, an empty board, a counts text without exactly one number per kind, and mismatched stage numbers. What the parsers and the lookup return must stay as it is.

The designed stages live in `kSamples` as strings, and `sampleStage` turns them into cells and counts through `parseCells` and `parseCounts`. The header comment states the weakness openly: the parsers do not report errors, they return what they read up to the first bad spot. That is tolerable for a general text reader, but it is a poor fit for a table that is typed by hand and that has nothing at compile time to notice a typing error in its texts.

The consequence reaches past this table. The generator assigns `sampleStage(no)` straight into its catalogue, and the checks compare a stage with `sampleStage(no)` when `isSample(no)` holds. If the text itself is wrong, both sides of that comparison can come from the same damaged text, so the comparison alone probably does not reveal the slip. The place to catch it is the text.

Take a hint text such as "6,9 7.9 5,10", where a dot replaces a comma. Today the parser keeps the cell 6,9 and stops at the dot, so the stage ends up with one hint cell and the build succeeds. With the new rules, `readCell` reads the 7, finds a dot where it requires a comma and returns false. `hintsValid` then fails, and the compiler prints the message about hint texts.

The counts are worse, because a missing number does not merely shorten the result. The text of stage 100 starts with "0 1 2". If the first 0 is lost, kind 0 gets one piece, kind 1 gets two, every later number moves down by one kind, and the last of the 22 entries stays at zero because `counts` starts at zero. Neither the parser nor the compiler complains today. Under the new rule `countsValid` counts 21 numbers, compares that with `kKinds` and fails the build.

I considered making the parsers strict instead. They are declared in the header for other files, though, and their lenient behaviour is documented, so changing what they return or adding an error path would alter a contract that callers may rely on. A check at run time inside `sampleStage` has another drawback: it needs some way to report the failure, and it only fires when somebody asks for that stage. The texts are constants, so the compiler can judge them once, and the tools pay nothing at run time.

That decides the form. `kSamples` becomes `constexpr`, which its integers and string literals allow, and a few small `constexpr` functions walk the texts. They cannot reuse the parsers, because `strtol` and `std::vector` are not usable in constant expressions here. Some duplication of the reading logic is the price, but the second reader has a different job: it accepts one exact spelling and answers yes or no. The loops in these functions need C++14, and `Cell` already needs it, since it combines default member values with brace initialisation in the parsers.

The strict reader is deliberately narrower than the parsers. It wants plain digits, exactly one space between entries and no space at either end, so a doubled space fails even where a parser would probably skip it. I accept that, because the main source of such spaces is the joint between two adjacent string literals. A forgotten space at a joint is the dangerous variant: "2,9" followed by "3,9" becomes "2,93,9", which gives row 93, and the limit `kRows` rejects it. The message names the part of the stage that is wrong, not the stage number, which is enough for a table this short.

For cells I also require catalogue order, row by row and by rising column inside a row. Turning a cell into `row * kCols + col` and demanding that this value rises covers two slips at once, because a cell written twice cannot rise either. It also catches some swapped coordinates that still lie on the grid. The `operator<` for `Cell` expresses the same order, but it is not declared `constexpr`, so I compute the position directly.

Empty texts need care. Stage 100 has an empty hint text, and that is correct, so `cellsValid` accepts an empty string. An empty board is never meaningful, so `boardValid` rejects it separately. An empty counts text fails by itself, because zero numbers do not equal `kKinds`.

The comment above `isSample` describes the other trap: `isSample` reads `kSampleNumbers` while `sampleStage` searches `kSamples`, and a person has to keep the two in step. A number present only in the list would make `isSample` return true for a stage that has no text. `numbersMatch` walks both in parallel and requires equal numbers in the same order and equal length. The order is not strictly needed for the lookup, but it keeps the check simple, and the comment now says so.

No run-time function changes its code, so the existing tests that iterate over `kSampleNumbers` should see the same stages as before. An ordinary test cannot observe a failed `static_assert`, so I would check each rule once by hand with a deliberately broken text. A useful run-time test would pin stage 100: no hints, one piece of kind 1, two pieces of kind 2 and two of kind 21. What these rules do not judge is whether a well-written board is the intended one, or whether the pieces fill it; that remains a matter for the stage checks.

@@ -1,8 +1,8 @@
 /*
  * Keeps a few designed stages as short texts and parses them into cells and counts on request.
  * `sampleStage` looks up the text by stage number and hands its three parts to the two parsers,
- * which do not report errors but return what they read up to the first bad spot. A slip in a text
- * therefore shows up as a smaller board or missing pieces.
+ * which do not report errors but return what they read up to the first bad spot. The texts
+ * are therefore checked at compile time, so that one the parsers would cut short stops the build.
  */
 #include "tools/stages/samples.h"
 
@@ -10,6 +10,25 @@
 
 namespace stages {
 namespace {
+
+// The readers below serve the compile-time checks. Unlike the parsers they insist on one exact
+// spelling: plain digits, a single space between entries and none at either end. Each moves `p`
+// past what it has read.
+constexpr bool readNumber(const char*& p, int& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return true;
+}
+
+// A cell outside the play grid counts as unreadable.
+constexpr bool readCell(const char*& p, Cell& cell) {
+  if (!readNumber(p, cell.col) || *p++ != ',' || !readNumber(p, cell.row)) return false;
+  return cell.col < kCols && cell.row < kRows;
+}
+
+// True at the end of the text too, but not for a space with nothing after it.
+constexpr bool readGap(const char*& p) { return !*p || (*p++ == ' ' && *p); }
 
 struct SampleText {
   int no;
@@ -20,7 +39,8 @@
 
 // Cells are written as column,row. In the last text the position is the kind, so "1 1 0 1" at the
 // start means one piece each of kinds 0, 1 and 3.
-const SampleText kSamples[] = {
+// Cells stand in catalogue order, and the counts name every kind, even those without pieces.
+constexpr SampleText kSamples[] = {
     {1,
      "3,7 4,7 5,7 6,7 2,8 3,8 4,8 6,8 1,9 2,9 3,9 4,9 5,9 6,9 7,9 1,10 2,10 4,10 5,10 6,10",
      "6,9 7,9 5,10 6,10", "1 1 0 1 0 0 1 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0"},
@@ -45,6 +65,52 @@
      "", "0 1 2 0 0 0 1 0 1 0 1 1 0 1 0 1 1 0 0 1 1 2"},
 };
 
+// Catalogue order has to rise from cell to cell, which also rules out a cell written twice.
+constexpr bool cellsValid(const char* text) {
+  int last = -1;
+  for (const char* p = text; *p;) {
+    Cell cell{};
+    if (!readCell(p, cell) || !readGap(p)) return false;
+    const int place = cell.row * kCols + cell.col;
+    if (place <= last) return false;
+    last = place;
+  }
+  return true;
+}
+
+constexpr bool boardValid(const SampleText& s) { return *s.board && cellsValid(s.board); }
+
+// No hints at all is fine, as in stage 100.
+constexpr bool hintsValid(const SampleText& s) { return cellsValid(s.hints); }
+
+constexpr bool countsValid(const SampleText& s) {
+  int kinds = 0;
+  for (const char* p = s.counts; *p; ++kinds) {
+    int count = 0;
+    if (!readNumber(p, count) || !readGap(p)) return false;
+  }
+  return kinds == kKinds;
+}
+
+constexpr bool allSamples(bool (*valid)(const SampleText&)) {
+  for (const SampleText& s : kSamples)
+    if (!valid(s)) return false;
+  return true;
+}
+
+// `kSampleNumbers` and `kSamples` name the same stages in the same order.
+constexpr bool numbersMatch() {
+  const SampleText* s = kSamples;
+  for (int n : kSampleNumbers)
+    if (s == std::end(kSamples) || (s++)->no != n) return false;
+  return s == std::end(kSamples);
+}
+
+static_assert(allSamples(boardValid), "a board text is empty, malformed, off the grid or unsorted");
+static_assert(allSamples(hintsValid), "a hint text is malformed, off the grid or unsorted");
+static_assert(allSamples(countsValid), "a counts text needs exactly one number for each kind");
+static_assert(numbersMatch(), "kSampleNumbers and kSamples differ");
+
 }  // namespace
 
 std::vector<Cell> parseCells(const char* text) {
@@ -68,7 +134,7 @@
 
 Counts parseCounts(const char* text) {
   // Starts at zero for all kinds, so a text with fewer numbers leaves the remaining kinds without
-  // pieces.
+  // pieces. The texts in `kSamples` are checked to have a number for each kind.
   Counts counts{};
   const char* p = text;
   for (int k = 0; k < kKinds && *p; ++k) {
@@ -83,7 +149,7 @@
 }
 
 // Reads `kSampleNumbers`, while `sampleStage` searches `kSamples`. A stage added to one has to be
-// added to the other.
+// added to the other at the same position; otherwise `numbersMatch` stops the build.
 bool isSample(int stageNo) {
   for (int n : kSampleNumbers)
     if (n == stageNo) return true;
